A float setting whose value does not fit a finite double can still be accepted, and it should be refused like any other bad value. In numeric text with more than about 100000 digits and an exponent of seven or more digits, overflow and underflow can be confused: a huge value silently becomes 0, and a tiny one that should round to 0 is rejected. A JSON number that holds infinity or NaN is also stored as it is, although the integer settings reject both. Effects should get a finite number or the request should fail with the usual ParamError. Ordinary values must parse as before.

When a number in text is out of range for a double, parse_float_text has to decide whether it is too small, which gives zero, or too large, which is refused. It does so by adding lead, the power of ten of the leading significant digit, to the exponent and testing whether the sum is at least zero. That test is sound only if both terms are right, or at least if their sum has the right sign.

The exponent term is not always right. The loop stops growing exponent once it reaches 100000, and the remaining digits are dropped rather than counted. An exponent of 1000000 is therefore held as 100000, and 99999999 as 999999. With short text this does no harm, because lead is tiny and the sign survives. But lead grows with the number of digits in the text, and nothing in this code limits that number. Once lead is comparable to the shortened exponent, the sum can get the wrong sign.

Take "0." followed by 100000 zeros and then "1e1000000". The real value is about ten to the power 899999, far beyond a double. The present lines count 100000 zeros, set lead to -100001, hold the exponent as 100000 and get a sum of -1. The value becomes 0.0 and is accepted as if it had underflowed. With the full exponent the sum is 899999, and the function returns false.

The mirror case fails in the other direction. A "1" followed by 100000 zeros and "e-1000000" is a minute number that should round to zero. Today lead is 100000 and the exponent is held as -100000, so the sum is 0 and the text is refused. With the whole exponent the sum is -900000, and the result is 0.0. Such text is unusual, but the answer is simply wrong, and in the first case it is wrong silently.

The exponent still needs a cap, because its digits are as unlimited as the others and an uncapped loop would overflow. What matters is that the cap lies beyond any possible lead. I put it at 10^17 in a std::int64_t. The last step that is still allowed starts below 10^17 and ends below 10^18, which fits in 64 bits. No text in memory has 10^17 digits, so an exponent that has lost digits still outweighs lead, and the sign is correct. A cap derived from text.size() would also work, but it needs more explanation for the same result. The type has to change as well, because long has only 32 bits on some platforms.

The computation of lead should use the same width. At present it has two branches, one of which skips zeros with its own counter, and both work in long. I prefer to find the first nonzero digit once and take its distance from int_end, which marks where the point stands or would stand. A digit before the point has a power one less than that distance, and a digit after it has exactly that distance, which is negative. For "123e400" this gives 2 and a sum of 402; for "0.001e-400" it gives -3 and a sum of -403, the same numbers as today. The search relies on some digit being nonzero, which holds because zero is never out of range.

The second gap is in params_from_json. For a float setting, a value that passes is_number is copied straight into the field with get<double>(). If that number is infinity, the record receives infinity, while the text path treats a huge value as not accepted. The integer conversion for JSON numbers is documented to fail on NaN and outside the range of int, so the float branch is the odd one out. JSON text probably does not produce such a value, since the library's parser refuses numbers that overflow, but a body built in code or decoded from a binary format can hold one.

I want a small helper, float_from_json_number, next to its integer counterpart and with the same shape: it returns a bool and writes out only on success. The visitor then calls fail(field) just as the neighbouring string case does. Checking inside the visitor would work too, but the pair of helpers keeps both numeric branches alike. With random set to infinity or NaN, the caller now gets a ParamError instead of a record that holds that value. The header already promises ParamError for a field that fails, so no declaration changes.

Ordinary input should notice nothing. A finite JSON number is stored exactly as before, and strings and booleans keep their own branches. Short text reaches the same decision, because its exponent either stays whole or is so large that its sign alone decides.

Tests should pin down both long texts, the first returning false and the second giving 0.0, along with "123e400" and "0.001e-400" to guard the rewritten lead. For JSON they should set a float field to positive infinity, negative infinity and NaN and expect ParamError each time. An exponent with dozens of digits, positive and negative, is worth adding, since it exercises the cap itself.

@@ -110,6 +110,16 @@
     return params;
 }
 
+// A JSON number as a double; fails on infinity and NaN, as the text grammar does. JSON text yields
+// neither, but a body built in code or decoded from a binary format can hold them. On failure out
+// keeps its old value.
+bool float_from_json_number(const nlohmann::json& value, double& out) {
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 // A JSON number truncated toward zero into an int; fails outside the range
 // of int (and on NaN).
 bool int_from_json_number(const nlohmann::json& value, int& out) {
@@ -181,7 +191,9 @@
     }
     // Rejects a lone sign or point, as well as empty text.
     if (int_digits + frac_digits == 0) return false;
-    long exponent = 0;
+    // 64 bits wide even where long has only 32, so that the cap below can lie beyond the length
+    // of any text.
+    std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         bool exp_negative = false;
@@ -191,10 +203,12 @@
         }
         if (pos >= text.size() || !is_digit(text[pos])) return false;
         while (pos < text.size() && is_digit(text[pos])) {
-            // Stops growing once it reaches 100000, so a long exponent cannot overflow:
-            // "1e99999999" stays at 999999. The value serves only to tell overflow from underflow
-            // below; from_chars reads the exponent itself.
-            if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
+            // Stops growing once it reaches 10^17, so a long exponent cannot overflow: the last
+            // step ends below 10^18. The value serves only to tell overflow from underflow below;
+            // from_chars reads the exponent itself. No text has 10^17 digits, so an exponent that
+            // was cut short still outweighs them and the sum below keeps its sign.
+            constexpr std::int64_t EXPONENT_CAP = 100'000'000'000'000'000;
+            if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (text[pos] - '0');
             ++pos;
         }
         if (exp_negative) exponent = -exponent;
@@ -211,21 +225,14 @@
         // Too small or too large for a double. The decimal exponent of the
         // leading significant digit tells which: a tiny value rounds to zero,
         // a huge one would be infinity, which is not accepted.
-        long lead = 0;
-        std::size_t first = number_start;
-        while (first < int_end && text[first] == '0') ++first;
-        if (first < int_end) {
-            // For "123e400" the leading digit is in the hundreds, so lead is 2 and the sum 402:
-            // too large, refused.
-            lead = static_cast<long>(int_end - first) - 1;
-        } else {
-            // Skips the point and counts the zeros after it. For "0.001e-400" zeros is 2, lead is
-            // -3 and the sum -403, so the value becomes zero.
-            std::size_t p = int_end + 1;
-            long zeros = 0;
-            while (p < text.size() && text[p] == '0') ++p, ++zeros;
-            lead = -zeros - 1;
-        }
+        // Some digit is not zero here, since zero itself is never out of range.
+        const std::size_t first = text.find_first_of("123456789", number_start);
+        // int_end is where the point stands, or would stand if there is none.
+        const std::int64_t distance =
+            static_cast<std::int64_t>(int_end) - static_cast<std::int64_t>(first);
+        // For "123e400" the leading digit is in the hundreds, so lead is 2 and the sum 402: too
+        // large, refused. For "0.001e-400" lead is -3 and the sum -403, so the value becomes zero.
+        const std::int64_t lead = first < int_end ? distance - 1 : distance;
         if (lead + exponent >= 0) return false;
         value = 0.0;
     } else if (ec != std::errc() || end != number.data() + number.size()) {
@@ -284,7 +291,7 @@
                 [&](const FloatField& f) {
                     double& out = params.*f.member;
                     if (value.is_number()) {
-                        out = value.get<double>();
+                        if (!float_from_json_number(value, out)) fail(field);
                     } else if (value.is_string()) {
                         if (!parse_float_text(value.get_ref<const std::string&>(), out)) fail(field);
                     } else if (value.is_boolean()) {
